The session-end tests leave several promised situations unchecked. With the eject option off, the tray must stay shut while the drives are still unlocked. An end cancelled during the announcement's waits must leave the program running, with a full exit later. An announcement repeated during those waits must do nothing.

Two existing cases also prove less than they seem to. The end that arrives inside the waits checks for an unlocked drive that was never locked, and the announcement during an exit could pass without ever arriving. Please cover these situations, and keep the existing checks at least as strict.

The present tests run the announcement, the end itself and the cancellation mostly in one fixed order. What they examine is the journal of calls, the simulated loop with its clock, the simulated shell and the simulated drive "D:\\". The weak spots are the overlaps, where one session event arrives while the waits of another still run. Those overlaps are where an order of states can go wrong, so they deserve cases that can really fail.

The clearest weakness is in TheEndArrivingInsideTheWaitsFinishesAtOnce. It starts with startWithDiscAndEjectOption, announces the end, lets shutdown arrive after 500 ms and finally expects the drive's locked field to be false. Nothing in that test gives a lock, so the field is most likely false from the start. The check would then pass even if the interrupted work released nothing.

AnAnnouncementDuringTheExitDoesNothing has a similar hole. It posts sessionEnding at 500 ms, calls shutdown and expects no journal line that starts with "reason " and exactly one "eject D:\\". If the exit stopped pumping events, the posted call would never run, first would still return -1 and the eject count would still be 1. The test would pass although the situation in its name never occurred.

The fixture explains one further gap. It always stores "01" under EjectOnShutdown, so no case built on it can show what an announcement does when the user has not asked for the tray to open. I want the stored value to depend on a parameter of the start helper. The off value is "00", because as far as I know the program treats a flag in the Settings section as on only when it reads exactly "01".

I keep startWithDiscAndEjectOption as a thin wrapper that passes true. The existing cases then read as they do today, and the name still says what matters to them. A default argument on the old name would be shorter, but a call such as startWithDiscAndEjectOption(false) would contradict itself. Setting the store again inside the new test would not be clean either, since the value should be in place before the program starts.

The second fixture addition is a check that the journal holds the drive work once: one unlock of D:, one eject of "D:\\", and the unlock before the eject. ACancelledEndLeavesTheProgramRunningAndALaterExitRunsInFull counts the unlock but only compares the position of the eject with that of "tray delete", so two ejects would pass there. With the shared check the eject count must be 1 as well. The comparison with "tray delete" stays, because the shared check says nothing about the icon.

For the option switched off, I lock the drive first and assert that the lock holds, so that the later expectation has something to disprove. After sessionEnding the drive must be unlocked, and after shutdown the journal must hold no line that starts with "eject ". Looking at the journal after both steps matters, because a tray opened by mistake at the end itself would be as wrong as one opened at the announcement. I make no claim about the length of the waits here, since the fixture gives no figure for this setting.

The cancellation inside the waits differs from the one already tested. Today sessionEndCancelled is called after sessionEnding has returned, whereas the new case posts it at 500 ms, while the drive work is still under way. The interface promises that the program goes on as it was and that a later exit runs in full. An implementation that recorded the work as done when the waits finished, and so forgot the cancellation, would pass today's case and fail the new one, because its later exit would skip the waits and the drive work.

After that cancellation I expect the loop not to have ended, the icon to be present and the last "reason released" to come after the last reason about unlocking. I do not assert whether the interrupted announcement still opens the tray, because the interface does not settle it. The journal is cleared before Exit is chosen. From there the exit must take at least 4000 ms on the simulated clock, the same bound the existing cancelled case uses, and must do the drive work once.

For the end that arrives inside the waits, I leave the present case with its drive unlocked and add a second one that locks the drive first. For "D:\\" the present case probably sees locked go from false to false, while the new one sees it go from true to false, and only the second shows an effect. The new case also requires the first unlock to precede the first eject, since a tray should not be asked to open while its door is locked. I do not count the unlocks there, because a second harmless unlock by the end itself would not be a fault in what this case is about.

A repeated announcement gets its own case. The interface says that nothing happens while an earlier announcement's work still runs, so a second sessionEnding at 500 ms must leave one unlock, one eject and one "reason released". The last count is the telling one: a nested call that released the reason early would let the system stop waiting while the drive work is still going on. The posted action also sets a flag, and the test requires it, so the case cannot pass without the repeat having run.

The same flag repairs the announcement during the exit. If the posted action never runs, announced stays false and the test fails, where today it passes. If it does run, the journal must still show no reason and the drive work once, which adds the unlock count and its order to the eject count that is checked now. The expectation on "reason " stays exactly as it is.

The checks rest on the program's stated interface and on figures the existing cases already use, so I expect them to hold without any change to the core. The points to confirm when they run are that the lock command takes effect with the disc still in the drive, and that a posted action is delivered in the exit's waits as it is in the announcement's. Both are probably so, and each has an assertion of its own that would name the failure directly. The opening comment also has to mention the new situations, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The end of the session as a system announces it: the slow drive work of the exit runs at
 // the announcement, the end itself only removes the icon; an end that is cancelled, or that
-// comes inside the waits, or during an exit. Checked on the journal of calls.
+// comes inside the waits, or during an exit; a repeated announcement; the eject option off.
+// Checked on the journal of calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,23 @@
 // seconds at the end itself, so the slow drive work runs at the announcement.
 class SessionEnd : public Lifecycle {
 protected:
-    // A disc in the primary drive, seen by the watch, with "eject at the end" on.
-    CoreEvents& startWithDiscAndEjectOption() {
+    // A disc in the primary drive, seen by the watch, with "eject at the end" on or off.
+    CoreEvents& startWithDisc(bool ejectAtEnd) {
         sm.drives.disc("D:\\", "MYDISC");
         sm.store.set("Settings", "OpenExplore", "01");
-        sm.store.set("Settings", "EjectOnShutdown", "01");
+        sm.store.set("Settings", "EjectOnShutdown", ejectAtEnd ? "01" : "00");
         CoreEvents& a = start();
         sm.loop.advance(10'000);
         EXPECT_TRUE(state().DiscPresent);
         journal.clear();
         return a;
+    }
+    CoreEvents& startWithDiscAndEjectOption() { return startWithDisc(true); }
+    // The journal holds the exit's drive work once: the unlock, then the tray's opening.
+    void expectDriveWorkOnce() const {
+        EXPECT_EQ(count("unlock \\\\.\\D:"), 1);
+        EXPECT_EQ(count("eject D:\\"), 1) << "the tray opens, once";
+        EXPECT_LT(first("unlock \\\\.\\D:"), first("eject D:\\"));
     }
     long count(const std::string& line) const {
         return std::count(journal.begin(), journal.end(), line);
@@ -65,6 +73,17 @@
     EXPECT_EQ(journal, Journal{"tray delete"});
 }
 
+TEST_F(SessionEnd, WithTheEjectOptionOffTheDrivesAreUnlockedAndTheTrayStaysShut) {
+    CoreEvents& a = startWithDisc(false);
+    a.onMenuCommand(MenuItemId::LockCD, 0);
+    ASSERT_TRUE(sm.drives.find("D:\\")->locked);
+    a.sessionEnding();
+    EXPECT_FALSE(sm.drives.find("D:\\")->locked);
+    a.shutdown();
+    EXPECT_TRUE(sm.loop.ended());
+    EXPECT_EQ(first("eject "), -1) << "neither the announcement nor the end opens the tray";
+}
+
 TEST_F(SessionEnd, ACancelledEndLeavesTheProgramRunningAndALaterExitRunsInFull) {
     CoreEvents& a = startWithDiscAndEjectOption();
     a.sessionEnding();
@@ -80,8 +99,24 @@
     a.onMenuCommand(MenuItemId::Exit, 0);
     EXPECT_TRUE(sm.loop.ended());
     EXPECT_GE(sm.loop.now() - before, 4000u) << "the exit's waits run again";
-    EXPECT_EQ(count("unlock \\\\.\\D:"), 1);
+    expectDriveWorkOnce();
     EXPECT_LT(first("tray delete"), first("eject D:\\"));
+}
+
+TEST_F(SessionEnd, AnEndCancelledInsideTheWaitsStillLeavesALaterExitInFull) {
+    CoreEvents& a = startWithDiscAndEjectOption();
+    sm.loop.post(500, [&] { a.sessionEndCancelled(); });
+    a.sessionEnding();
+    EXPECT_FALSE(sm.loop.ended());
+    EXPECT_TRUE(sm.shell.iconPresent);
+    EXPECT_LT(last("reason Unlocking the CD drives"), last("reason released"));
+
+    journal.clear();
+    const std::uint64_t before = sm.loop.now();
+    a.onMenuCommand(MenuItemId::Exit, 0);
+    EXPECT_TRUE(sm.loop.ended());
+    EXPECT_GE(sm.loop.now() - before, 4000u) << "the cancelled work does not count as done";
+    expectDriveWorkOnce();
 }
 
 TEST_F(SessionEnd, TheEndArrivingInsideTheWaitsFinishesAtOnce) {
@@ -92,9 +127,19 @@
     EXPECT_TRUE(sm.loop.ended());
     EXPECT_LT(sm.loop.now() - announced, 1000u) << "the rest of the waits is not waited for";
     EXPECT_FALSE(sm.shell.iconPresent);
-    EXPECT_EQ(count("unlock \\\\.\\D:"), 1);
-    EXPECT_EQ(count("eject D:\\"), 1) << "the tray still opens, once";
+    expectDriveWorkOnce();
     EXPECT_FALSE(sm.drives.find("D:\\")->locked);
+}
+
+TEST_F(SessionEnd, TheEndArrivingInsideTheWaitsLeavesALockedDriveUnlocked) {
+    CoreEvents& a = startWithDiscAndEjectOption();
+    a.onMenuCommand(MenuItemId::LockCD, 0);
+    ASSERT_TRUE(sm.drives.find("D:\\")->locked);
+    sm.loop.post(500, [&] { a.shutdown(); });
+    a.sessionEnding();
+    EXPECT_TRUE(sm.loop.ended());
+    EXPECT_FALSE(sm.drives.find("D:\\")->locked);
+    EXPECT_LT(first("unlock \\\\.\\D:"), first("eject D:\\"));
 }
 
 TEST_F(SessionEnd, ALockGivenAfterTheAnnouncementIsUndoneAtTheEnd) {
@@ -107,13 +152,32 @@
     EXPECT_FALSE(sm.drives.find("D:\\")->locked);
 }
 
+TEST_F(SessionEnd, AnAnnouncementRepeatedInsideTheWaitsDoesNothing) {
+    CoreEvents& a = startWithDiscAndEjectOption();
+    bool repeated = false;
+    sm.loop.post(500, [&] {
+        repeated = true;
+        a.sessionEnding();
+    });
+    a.sessionEnding();
+    EXPECT_TRUE(repeated) << "the second announcement came inside the waits";
+    EXPECT_FALSE(sm.loop.ended());
+    expectDriveWorkOnce();
+    EXPECT_EQ(count("reason released"), 1) << "only the first announcement releases it";
+}
+
 TEST_F(SessionEnd, AnAnnouncementDuringTheExitDoesNothing) {
     CoreEvents& a = startWithDiscAndEjectOption();
-    sm.loop.post(500, [&] { a.sessionEnding(); });
+    bool announced = false;
+    sm.loop.post(500, [&] {
+        announced = true;
+        a.sessionEnding();
+    });
     a.shutdown();
+    EXPECT_TRUE(announced) << "the announcement came inside the exit's waits";
     EXPECT_TRUE(sm.loop.ended());
     EXPECT_EQ(first("reason "), -1);
-    EXPECT_EQ(count("eject D:\\"), 1);
+    expectDriveWorkOnce();
 }
 
 }  // namespace
